The picture tests accept resources that are wrong. The notice picture's width and height are not checked before its pixels are compared with the mascot's, and a failed palette read goes unnoticed. A program or menu icon counts as good once it loads, even if it is blank. The program icon's images are not checked for height, and the 256-pixel one only for its PNG signature. Nothing compares an icon's list of images with the images themselves. Tighten these checks so that a badly built picture or icon fails with a clear message.

The picture tests read data straight out of the executable, so they are only as good as the facts they establish before reading. Several of those facts are assumed at present. I want the tests to prove them, and I want the icon checks to look at the images and not only at whether a load succeeds.

The bitmap comparison is the clearest case. The lines before it check the width and height of `a`, the mascot, and the bit count of both `a` and `b`. The width and height of `b`, the notice, are not checked there. The `memcmp` that follows then reads `a.dsBm.bmWidthBytes * 55` bytes from both buffers, so it trusts that the notice is as large as the mascot.

Suppose the notice is rebuilt as 74 by 40 pixels at 4 bits. Each row takes 40 bytes, so its buffer holds 1600 bytes, while `memcmp` is asked for 2200. The present checks all pass up to that call, and the comparison may then run past the end of the notice's pixels. With the new lines the height of `b` is compared with 55 first, and the test stops there with 40 against 55.

That is also why these checks become `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` records the failure and carries on into the `memcmp`, which is exactly the read that is no longer safe. Equal width and equal depth give equal row lengths, so I do not need a separate check of `bmWidthBytes` for the notice.

The palette reads have a similar gap. `GetDIBColorTable` returns the number of entries it wrote, and both calls discard that number. If one of them returns 0, the colour checks that follow work on whatever the array happened to contain, and the failure message talks about colours when the real fault is the read. Requiring 16 from each call puts the failure where it belongs. The assertion sits inside the block with the `ScopedSelect`, so an early return still puts the previous bitmap back.

For the program and menu icons, `EXPECT_TRUE(icon)` says only that `LoadImageW` returned a handle. A 16-pixel image whose every pixel is transparent loads just as well as a real one, and the user would get an empty space. So I draw the icon on a plain magenta square and count the pixels that changed. A fully transparent image gives 0 and fails, while any visible picture gives more than 0.

I considered inspecting the icon's bitmaps through `GetIconInfo` instead. That would mean handling the mask and the alpha channel separately and releasing two more bitmaps for each icon. Drawing lets Windows combine them the way it does on screen, and the existing owners in `tk` cover the bitmap and the DC. The count masks off the top byte of each pixel, because drawing may alter the alpha byte without any visible change. I ask only for more than 0, since an icon that fills its whole square is perfectly valid.

The loop over the program icon's sizes checks `biWidth` and `biBitCount` but not the height. In an icon image `biHeight` covers the colour rows and the mask rows together, so a proper 32-pixel image has a `biWidth` of 32 and a `biHeight` of 64. An image with 32 in both fields has room for only half its rows, yet it satisfies both present header checks. The new check compares `biHeight` with `size * 2` and reports 32 against 64.

The 256-pixel image takes the other branch, where only the first four bytes are compared with the PNG signature. A PNG of 128 by 128 pixels chosen for that size would satisfy this. PNG stores its width and height as big-endian numbers at offsets 16 and 20, so they can be read without decoding anything, and the new lines expect 256 for both. I leave the PNG colour type alone, because a packing tool may reasonably choose a different one for the same picture.

The header cast also relies on the resource being long enough to hold a `BITMAPINFOHEADER`. A small helper that returns the resource as a `std::span` gives me the bytes and their length together, so the size loop can require that minimum before it reads anything. `std::span` needs C++20, which the `requires` expression in `winbase/Handles.h` already depends on. An absent resource comes back as an empty span, so the same assertion covers the case that `ASSERT_TRUE(image)` covers today.

The remaining gap is the icon group itself. Windows picks an image from the sizes written in the group, not from the images, so a wrong entry makes it choose badly. A separate test walks the group of each icon in the shared list. It requires the type to be 1 and at least one image, then compares every entry with the image it names. The width and height bytes need one special case, because 256 does not fit in a byte and is written as 0.

I compare the entry's length with the resource by `EXPECT_GE` and not by equality. A resource compiler may round a resource up to an alignment boundary, and a few spare bytes at the end do no harm. A resource shorter than its entry claims is a real fault. The same reasoning applies to the group, which must be at least long enough for its 6-byte header and 14 bytes per image.

I read the group's fields by offset with `MAKEWORD` and `MAKELONG` instead of declaring a packed structure. Only four fields of an entry matter here, and packed members are awkward to hand to gtest, which takes its arguments by reference. The six-byte and entry-length checks come before the reads they protect, so a truncated group fails cleanly.

The expectations about pixel data, sizes and palettes follow from what the tests already state about these resources. Two are inferred: that each menu icon's group agrees with its images, and that no icon is blank. Both are probably true of any properly made icon file, but they are the ones to look at first if the suite fails. Each drawing check and each check of a group entry carries the icon id, the image id or the size in its message, which is enough to find the file to rebuild.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "assets/resource.h"
@@ -72,6 +74,60 @@
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(1, 1));
 }
 
+// The program's icon and the icons of its menu.
+constexpr int kIconIds[] = {IDI_PELNOR,    IDI_MENU_EXPLORER, IDI_MENU_LETTER, IDI_MENU_ROOM,
+                            IDI_MENU_HELP, IDI_MENU_ABOUT,    IDI_MENU_EXIT};
+
+// The bytes of one of the executable's own resources; empty when there is no such resource.
+std::span<const BYTE> ResourceBytes(int id, const wchar_t* type) {
+    const HINSTANCE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(self, found))),
+            SizeofResource(self, found)};
+}
+
+// The width and height that an RT_ICON image states for itself; 0 by 0 when it is too short.
+SIZE ImageSize(std::span<const BYTE> image) {
+    // A PNG states both as big-endian numbers, at offsets 16 and 20.
+    if (image.size() >= 24 && memcmp(image.data(), "\x89PNG", 4) == 0) {
+        const auto number = [&](size_t at) {
+            return static_cast<LONG>((image[at] << 24) | (image[at + 1] << 16) |
+                                     (image[at + 2] << 8) | image[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    // The height of a bitmap in an icon counts the colour rows and the mask rows together.
+    return {header->biWidth, header->biHeight / 2};
+}
+
+// Draws the icon on a plain magenta square and counts the pixels that changed.
+int PixelsDrawn(HICON icon, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const tk::UniqueBitmap square(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!square) return 0;
+    constexpr DWORD kMagenta = 0x00FF00FF;
+    const std::span<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<size_t>(size) * size);
+    std::fill(pixels.begin(), pixels.end(), kMagenta);
+    const tk::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const tk::ScopedSelect select(dc.get(), square.get());
+    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    // The top byte is alpha, which drawing may alter without a visible change.
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](DWORD pixel) {
+        return (pixel & 0x00FFFFFF) != kMagenta;
+    }));
+}
+
 TEST(Pictures, MascotAndNoticeDifferOnlyInTheBackground) {
     const HINSTANCE self = GetModuleHandleW(nullptr);
     // LR_CREATEDIBSECTION keeps the stored 4-bit format and its colour table, so pixels and
@@ -84,10 +140,13 @@
     DIBSECTION a{}, b{};
     GetObjectW(mascot.get(), sizeof a, &a);
     GetObjectW(notice.get(), sizeof b, &b);
-    EXPECT_EQ(a.dsBm.bmWidth, 74);
-    EXPECT_EQ(a.dsBm.bmHeight, 55);
-    EXPECT_EQ(a.dsBmih.biBitCount, 4);
-    EXPECT_EQ(b.dsBmih.biBitCount, 4);
+    // The comparison below reads equally many bytes of both, so a wrong size stops the test here.
+    ASSERT_EQ(a.dsBm.bmWidth, 74);
+    ASSERT_EQ(a.dsBm.bmHeight, 55);
+    ASSERT_EQ(b.dsBm.bmWidth, 74);
+    ASSERT_EQ(b.dsBm.bmHeight, 55);
+    ASSERT_EQ(a.dsBmih.biBitCount, 4);
+    ASSERT_EQ(b.dsBmih.biBitCount, 4);
     // Rows are padded to DWORDs: 74 pixels at 4 bits make 37 bytes, stored as 40, and 55 rows are
     // compared, so both pictures use the same palette indexes.
     EXPECT_EQ(memcmp(a.dsBm.bmBits, b.dsBm.bmBits, a.dsBm.bmWidthBytes * 55), 0);
@@ -98,11 +157,11 @@
     const tk::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     {
         const tk::ScopedSelect select(dc.get(), mascot.get());
-        GetDIBColorTable(dc.get(), 0, 16, pa);
+        ASSERT_EQ(GetDIBColorTable(dc.get(), 0, 16, pa), 16u);
     }
     {
         const tk::ScopedSelect select(dc.get(), notice.get());
-        GetDIBColorTable(dc.get(), 0, 16, pb);
+        ASSERT_EQ(GetDIBColorTable(dc.get(), 0, 16, pb), 16u);
     }
     EXPECT_EQ(RGB(pa[0].rgbRed, pa[0].rgbGreen, pa[0].rgbBlue), RGB(255, 255, 255));
     EXPECT_EQ(RGB(pb[0].rgbRed, pb[0].rgbGreen, pb[0].rgbBlue), RGB(255, 182, 182));
@@ -112,11 +171,12 @@
 
 TEST(Pictures, ProgramAndMenuIconsLoad) {
     const HINSTANCE self = GetModuleHandleW(nullptr);
-    for (int id : {IDI_PELNOR, IDI_MENU_EXPLORER, IDI_MENU_LETTER, IDI_MENU_ROOM, IDI_MENU_HELP,
-                   IDI_MENU_ABOUT, IDI_MENU_EXIT}) {
+    for (int id : kIconIds) {
         const tk::UniqueIcon icon(
             static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0)));
         EXPECT_TRUE(icon) << "icon " << id;
+        // A fully transparent image loads as well, but leaves an empty space on the screen.
+        EXPECT_GT(PixelsDrawn(icon.get(), 16), 0) << "icon " << id;
     }
     // The program's icon holds a 32-bit image of every size Windows asks for.
     const HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(IDI_PELNOR), RT_GROUP_ICON);
@@ -126,24 +186,58 @@
         // TRUE asks for an icon rather than a cursor; the function returns the image id Windows
         // would choose for that size from the group directory.
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_TRUE(image) << size;
+        const std::span<const BYTE> image = ResourceBytes(id, RT_ICON);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
         const tk::UniqueIcon loaded(static_cast<HICON>(
             LoadImageW(self, MAKEINTRESOURCEW(IDI_PELNOR), IMAGE_ICON, size, size, 0)));
         EXPECT_TRUE(loaded) << size;
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, image)));
+        EXPECT_GT(PixelsDrawn(loaded.get(), size), 0) << size;
+        const BYTE* bytes = image.data();
         // The 256-pixel image is stored as PNG, so its bytes begin with the PNG signature instead
         // of a bitmap header.
         if (size == 256) {
             EXPECT_EQ(memcmp(bytes, "\x89PNG", 4), 0);
+            const SIZE measured = ImageSize(image);
+            EXPECT_EQ(measured.cx, 256);
+            EXPECT_EQ(measured.cy, 256);
             continue;
         }
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         // A width equal to the requested size and 32 bits per pixel mean the chosen image is an
         // exact fit, not one scaled from another size.
         EXPECT_EQ(header->biWidth, size);
+        // The colour rows and the mask rows are counted together.
+        EXPECT_EQ(header->biHeight, size * 2) << size;
         EXPECT_EQ(header->biBitCount, 32) << size;
     }
 }
 
+// Windows chooses an image by what the group says about it, so the two have to agree.
+TEST(Pictures, IconGroupsDescribeTheirImages) {
+    for (int icon : kIconIds) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        const std::span<const BYTE> group = ResourceBytes(icon, RT_GROUP_ICON);
+        // Three WORDs come first: a reserved one, the type, which is 1 for icons, and the number
+        // of images. A 14-byte entry for each image follows them.
+        ASSERT_GE(group.size(), 6u);
+        EXPECT_EQ(MAKEWORD(group[2], group[3]), 1);
+        const size_t count = MAKEWORD(group[4], group[5]);
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(group.size(), 6 + count * 14);
+        for (size_t i = 0; i < count; ++i) {
+            const std::span<const BYTE> entry = group.subspan(6 + i * 14, 14);
+            const DWORD length = static_cast<DWORD>(
+                MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+            const int id = MAKEWORD(entry[12], entry[13]);
+            const std::span<const BYTE> image = ResourceBytes(id, RT_ICON);
+            // The resource may be padded at its end, but never shorter than the entry says.
+            EXPECT_GE(image.size(), length) << "image " << id;
+            // 256 does not fit in the entry's byte and is written as 0.
+            const SIZE measured = ImageSize(image);
+            EXPECT_EQ(measured.cx, entry[0] ? entry[0] : 256) << "image " << id;
+            EXPECT_EQ(measured.cy, entry[1] ? entry[1] : 256) << "image " << id;
+        }
+    }
+}
+
 }  // namespace
